When the system refuses to move an app for lack of rights, its bundle path stays recorded as needing an administrator for as long as the model lives. If the app is later uninstalled successfully, or a new listing no longer finds it, and an app then returns at that path, it is still marked as refused. The record should go when its app goes, and observers should be told.

The set needingAdmin_ holds the bundle paths of apps whose move the system refused for lack of rights, and endUninstall records them there. Nothing takes a path out again. When outcome.bundleMoved is true, endUninstall erases the matching rows from apps_ and notifies installedApps, but it leaves needingAdmin_ alone. finish replaces apps_ with the new listing and does not compare the set with it either. The key is only a path, so whatever app is found there later inherits the old refusal.

Take /Applications/Foo.app, refused once and therefore in needingAdmin_. The user gets the rights and tries again, and the bundle moves. Under the present lines apps_ loses the row, but the set still contains /Applications/Foo.app. If the app is put back or installed again, the next listing brings the row back with the refusal still attached to it. Under the new lines the successful move erases the path, so the returning app starts without a mark. The second example is an app removed outside this program: a listing returns only /Applications/Bar.app while the set holds /Applications/Foo.app. At present the set keeps that path. With the change, finish empties the set and notifies appsNeedingAdmin.

Clearing the whole set on each listing would be simpler, but it would be wrong. An app that was refused and is still installed has to keep its explanation, and a new listing says nothing about whether the rights have changed. So finish erases just the paths that no record in apps_ carries. Doing the cleanup in finish alone would also fall short, because an app could be moved and come back before the next listing, which would then find its path present and keep the mark. For that reason endUninstall erases the path itself when the bundle has moved. The search through apps_ for each path is linear, which is fine because the set probably holds very few entries.

Order matters for observers. Both places change apps_ and needingAdmin_ before they notify installedApps, so an observer that reads the two together on installedApps does not see a row and a refusal that disagree. The appsNeedingAdmin notification follows only if a path was really erased, so a listing or a move with no refusal to drop sends the same notifications as now. An overtaken listing returns at the isNewest check and therefore touches neither the list nor the set. finish needs std::ranges::none_of, so the file includes algorithm, and the opening comment should mention the new duty.

A test should record a refusal for an app and check that a listing which still contains the app keeps its path in needingAdmin(). It should then check that a listing without the app drops the path and notifies appsNeedingAdmin once. Another case should follow a refusal with a successful move of the same app and expect the path to be gone as soon as the move ends, with no new listing. A successful move of an app that was never refused should send no appsNeedingAdmin.

@@ -3,9 +3,12 @@
  * starts the listing through the dispatcher and posts its result back, where it counts only if its
  * generation is still the newest. plan turns the target into a MoveRunner plan; its ending
  * function runs endUninstall, which clears the target, records apps needing administrator rights
- * and drops the row of an app whose bundle moved.
+ * and drops the row of an app whose bundle moved, with any refusal recorded for it earlier. finish
+ * drops the recorded refusals of apps that are no longer listed.
  */
 #include "model/apps_flow.h"
+
+#include <algorithm>
 
 #include "measure/shared_measurer.h"
 #include "scanners/uninstaller/app_uninstaller.h"
@@ -53,7 +56,14 @@
   task_.ended();
   apps_ = std::move(apps);
   listed_ = true;
+  // Refusals are kept by bundle path: one whose app is gone would mark whatever app is installed
+  // there next. An app still listed keeps its own. Both lists are settled before anyone is told.
+  const auto forgotten = std::erase_if(needingAdmin_, [this](const std::string& path) {
+    return std::ranges::none_of(
+        apps_, [&](const AppUninstaller::AppRecord& r) { return r.bundlePath == path; });
+  });
   context_.notify(ModelField::installedApps);
+  if (forgotten > 0) context_.notify(ModelField::appsNeedingAdmin);
   loading_ = false;
   context_.notify(ModelField::appsLoading);
 }
@@ -113,7 +123,11 @@
   if (outcome.bundleMoved) {
     std::erase_if(
         apps_, [&](const AppUninstaller::AppRecord& r) { return r.bundlePath == app.bundlePath; });
+    // An earlier try may have been refused; the app may come back to this path before the next
+    // listing, so the refusal goes now.
+    const bool wasRefused = needingAdmin_.erase(app.bundlePath) > 0;
     context_.notify(ModelField::installedApps);
+    if (wasRefused) context_.notify(ModelField::appsNeedingAdmin);
   }
 }
 
